FParticleShader accepts blend factors outside 1..10 through SetBlendFactors, hands them to the graphics device when it draws, and stores them in an archive that its own loading code then refuses. The mistake therefore surfaces only on a later load, when the shader can no longer be read back.

An out-of-range pair given to SetBlendFactors should leave the current pair unchanged. If a bad factor is present in the shader anyway, drawing should go ahead without blending, and storing should fail the archive at once. Valid factors must behave as they do now.

The range 1..10 is already defined by kBlendFirst and kBlendLast, and ValidFactor tests one value against it. The loading branch of Serialize applies that test to both factors and fails the archive when either is outside. SetBlendFactors does not: it copies both arguments into SrcBlendFactor and DstBlendFactor, and its comment admits that they are taken as given. DrawAmbientPass and the storing branch do not test the members either, so the rule holds in one direction only.

Take SetBlendFactors(0, 2) on a shader that holds 5 and 6. At present the members become 0 and 2. With the Blend flag set, a draw in mode 2 or 4 calls SetBlendFunc with BLEND(0), which has no enumerator, since BLEND_ZERO is 1. Storing writes 0 and 2 without complaint, and loading that data fails with "a blend factor outside 1..10". With the new check in the setter, the members stay at 5 and 6, so the draw uses a known pair and the stored data loads again. A call such as SetBlendFactors(5, 6), which the existing test makes, passes the check and assigns as before.

The setter should treat the pair as a unit. For SetBlendFactors(5, 11), taking the 5 and dropping the 11 would combine a new source factor with an old destination factor, which is a blend nobody asked for. Clamping 11 to 10 would be worse, because it silently selects InvDestColor. The setter returns void, and its declaration must stay as it is, so it cannot report the refusal. Leaving the state unchanged matches how the device interface treats unknown cull modes.

Guarding the setter alone is not enough. The two members are probably also reachable as registered properties, which write by offset and do not call SetBlendFactors, and a derived class can assign them because they are protected. I still have to check whether the enum property refuses unknown values itself, but the shader should not depend on that. The draw and the store therefore each need their own check on the members.

In DrawAmbientPass the simplest place for the check is the local blend. It is computed once before the first switch, and it decides whether STATE_ALPHABLEND is enabled there, so folding the range test into it keeps SetBlendFunc from seeing a bad factor. The clean-up probably reads the same local, in which case the enable and the disable stay paired without further work. The mesh is still drawn, only unblended, which is easier to notice than a missing mesh. Falling back to One and One would look like a deliberate additive blend and hide the mistake.

For storing, I prefer failing the archive to substituting a default. A substitution would change the user's data without notice, while a failure points at the object that holds the bad value while it is still in memory. The check must not depend on the Blend flag, because the loading branch refuses a bad factor whether or not blending is on. It comes before the flags and factors are written, so this class adds none of its own values to the failed archive. The layout of a valid shader is unchanged, and so are the loading rule and its message.

All four uses ask the same question about two values, so I add a small ValidFactors helper beside ValidFactor and let the loading branch use it too. That way the loading and storing directions cannot drift apart. The comments on the setter and on the blend setup also have to change, because both describe the old behaviour.

A test should set 5 and 6, then try (0, 2), (5, 11) and (-1, 6), and expect 5 and 6 from the getters each time. The limits (1, 10) and (10, 1) should be accepted. A small derived class can place an 11 in a protected member to cover the rest: with the Blend flag set, a mode 4 draw should make no SetBlendFunc call, and storing should leave the archive failed. A store and load of a valid pair should still give the same factors back.

@@ -29,6 +29,12 @@
 const int32_t kBlendLast = 10;
 
 bool ValidFactor(int32_t factor) { return factor >= kBlendFirst && factor <= kBlendLast; }
+
+// The setter, the draw and both directions of Serialize share this test, so that a pair which one
+// of them accepts is never refused by another.
+bool ValidFactors(int32_t source, int32_t destination) {
+    return ValidFactor(source) && ValidFactor(destination);
+}
 
 }  // namespace particleshader
 
@@ -89,9 +95,11 @@
     }
 }
 
-// Both factors should lie in 1..10; they are taken as given here, while a load refuses other
-// values.
+// Both factors must lie in 1..10, as in a load. A pair with any other value is ignored as a whole
+// and the current pair stays: taking only the good half would mix two pairs into a blend that
+// nobody asked for.
 void FParticleShader::SetBlendFactors(int32_t source, int32_t destination) {
+    if (!particleshader::ValidFactors(source, destination)) return;
     SrcBlendFactor = source;
     DstBlendFactor = destination;
 }
@@ -130,7 +138,11 @@
     // Both flags are read once, so the clean-up after the loop undoes exactly what the setup
     // switched.
     const bool noDepthWrite = (GetShaderFlags() & Flag::NoDepthWrite) != 0;
-    const bool blend = (ParticleFlags & ParticleFlag::Blend) != 0;
+    // The members can be written without SetBlendFactors, so the factors are tested here too. A
+    // factor that is no FGraphicsDevice::BLEND value never reaches the device; the meshes are then
+    // drawn without blending.
+    const bool blend = (ParticleFlags & ParticleFlag::Blend) != 0 &&
+                       particleshader::ValidFactors(SrcBlendFactor, DstBlendFactor);
     switch (mode) {
         case 1:
             device->SetFillMode(FGraphicsDevice::FILLMODE(2));
@@ -148,8 +160,8 @@
             device->SetProgram(PixelProgram, 0);
             device->SetTexture(0, Texture, 0);
             if (noDepthWrite) device->Enable(FGraphicsDevice::STATE_DEPTHWRITE, 0);
-            // Without the Blend flag the stored factors are ignored and the device's blend state
-            // is left alone.
+            // Without the Blend flag, or with a factor outside 1..10, the stored factors are
+            // ignored and the device's blend state is left alone.
             if (blend) {
                 device->Enable(FGraphicsDevice::STATE_ALPHABLEND, 1);
                 device->SetBlendFunc(FGraphicsDevice::BLEND(SrcBlendFactor), FGraphicsDevice::BLEND(DstBlendFactor));
@@ -211,7 +223,7 @@
         if (archive.IsFailed()) return;
         // Checked before the texture is read, so this exit holds no reference that would need
         // releasing.
-        if (!particleshader::ValidFactor(source) || !particleshader::ValidFactor(destination)) {
+        if (!particleshader::ValidFactors(source, destination)) {
             archive.Fail(L"FParticleShader: a blend factor outside 1..10");
             return;
         }
@@ -238,6 +250,13 @@
         if (previous) previous->Release();
         for (int i = 0; i < 5; i++) *values[i] = read[i];
     } else if (archive.IsStoring()) {
+        // A load refuses such a pair whether or not the Blend flag is set, so storing it would
+        // produce data that cannot be read back. Failing here reports the mistake while the
+        // object that holds it still exists.
+        if (!particleshader::ValidFactors(SrcBlendFactor, DstBlendFactor)) {
+            archive.Fail(L"FParticleShader: cannot store a blend factor outside 1..10");
+            return;
+        }
         archive << ParticleFlags << SrcBlendFactor << DstBlendFactor;
         archive << static_cast<const FObject*>(Texture);
         for (float* value : values) archive << *value;
